Errors reported while a command is still running land in the wrong place on a terminal. With the progress bar drawn, the error text is appended to the bar's own line, and an extra line end follows when the run finishes. With the watch sampler, the error can appear ahead of rows that were sampled before it, because those rows are still buffered. An error should start on a line of its own below the bar, with no stray blank line after it, and should come after the samples that precede it. Runs without errors should print what they print today.

The worker's sink draws its bar by writing a line to `m_ctx.Err()` and flushing it without a line end, so that the next draw can overwrite it. Between two steps the cursor therefore stands right behind the bar's text. The only place that ends this line is `Finish`, which the command calls once the worker has been joined.

`Error` and `Refused` do not wait for that. They call `m_ctx.ReportError` at once, on the worker's thread, and the context prints the status text on stderr, the same stream the bar is on. Nothing ends the bar's line first, so the text is glued to the end of the bar. This matters most when a run goes wrong: the one sentence the user has to read is tacked onto a row of hash marks and a transfer rate.

Take a transfer with `m_nCount` at 262144 that has drawn `nDone` at 104860, which `Draw` shows as 40 percent. The adapter then fails and `Error(150)` arrives. Under the present lines the status text follows the bar directly on the same line. `Finish(false)` then finds `m_bDrawn` true and writes another line end. Since the context probably ends its own message with a line end, that second one leaves an empty line.

With the new lines, `Error(150)` first calls `EndLine`, which writes the line end after the 40 percent bar, and the status text then starts in the first column below it. `Finish(false)` finds no open line and returns without writing anything. The user sees the bar where it stopped, then the message, with no gap from the sink. A script behaves the same way: with `m_nCount` at 0 and three steps made, its bar stays at 30 percent and the refused line is named underneath.

`m_bDrawn` cannot carry this, because it only says that a bar was drawn at some time and never goes back to false. What `Finish` and the reports need to know is whether the cursor still stands on the bar's line. I replace the flag with `m_bLineOpen`, which `Draw` sets and `EndLine` clears. Keeping both flags would only invite them to disagree. `EndLine` also does nothing when no line is open, so an error before the first step, or one when stderr is no terminal, prints exactly as it does now.

`EndLine` also sets `m_nWidth` back to 0. The width exists to pad a shorter bar over the rest of a longer one on the same line, and on a fresh line there is nothing to cover. If a worker makes another step after an error, `Draw` simply opens a new bar line below the message, and `Finish` ends that one. A second error in a row finds the line already closed and adds no blank line between the two messages.

I considered holding the error texts back until after the join, as the sink already does with its notes. That would keep the bar's line intact, but `ReportError` does more than print: it also records the first status, which decides the exit code. Delaying it would mean queueing statuses, reasons and refused lines and replaying them before the exit code is worked out. A message that waits for the worker to wind down is also less useful than one printed when the failure happens. Ending the line first is smaller and keeps the report immediate.

The watch sink has the same fault in another form. `Sample` writes its rows to `m_out`, and a plain newline does not flush a `QTextStream`; the flush comes from `RateMeasured`, about once a second. `Error` and `Refused` print on stderr meanwhile. At 200 samples a second, a link failure half a second after the last flush puts its message ahead of roughly 100 rows that were taken before it. Flushing `m_out` before reporting restores the order. The rows themselves do not change, only the moment they are written out, so a CSV file ends up with the same content.

No new locking is needed. The steps, samples and reports all come on the worker's thread, and `Finish` runs after the join, so `m_bLineOpen` is never touched by two threads at once. A run without errors still keeps its line open until `Finish`, which draws the whole range if the run completed and then ends the line once, as it does today.

The bar is only drawn when stderr is a terminal, so a test of it needs a pseudo-terminal. It should fail a transfer partway and check that a line end stands between the last bar and the status text, and that the sink writes no further line end afterwards. It should also check that a successful run still ends on a full bar. The watch case is easier: with a simulated link that fails after a few samples, the rows should already have reached the output when the error is reported.

@@ -96,16 +96,17 @@
     }
 
     // Ends the bar's line; a run that ended well shows its whole range. An interrupted run
-    // stopped inside the chunk in hand, so the bar keeps the chunks done before it.
+    // stopped inside the chunk in hand, so the bar keeps the chunks done before it. A bar
+    // whose line an error has ended already stays as it is, above the error's text.
     void Finish(bool bComplete)
     {
-        if (!m_bDrawn)
+        if (!m_bLineOpen)
             return;
         if (bComplete) {
             m_nSteps = 10;
             Draw(m_nCount);
         }
-        m_ctx.Err() << Qt::endl;
+        EndLine();
     }
 
     void Progress() override
@@ -126,10 +127,16 @@
         // The step comes before its chunk: the bytes done are those of the chunks before.
         Draw(std::min<std::uint64_t>(std::uint64_t(m_nSteps - 1) * m_nChunk, m_nCount));
     }
-    // A script names the line it refused before the status: the status carries it.
-    void Error(unsigned nStatus) override { m_ctx.ReportError(nStatus, m_nRefusedLine); }
+    // A script names the line it refused before the status: the status carries it. The text
+    // is printed at once, while the bar may still be drawn: it gets a line of its own.
+    void Error(unsigned nStatus) override
+    {
+        EndLine();
+        m_ctx.ReportError(nStatus, m_nRefusedLine);
+    }
     void Refused(const SRefusal& refusal) override
     {
+        EndLine();
         m_ctx.ReportError(refusal.status, m_nRefusedLine, refusal.strReason);
     }
     void Disconnected() override { m_ctx.Disconnected(); }
@@ -144,6 +151,17 @@
     const QString& ResultLine() const { return m_strResult; }
 
 private:
+    // Moves off the bar's line, if the cursor stands on it. A step after that draws the bar
+    // on a new line, where no longer text is left to cover.
+    void EndLine()
+    {
+        if (!m_bLineOpen)
+            return;
+        m_ctx.Err() << Qt::endl;
+        m_nWidth = 0;
+        m_bLineOpen = false;
+    }
+
     // A transfer shows the bytes done; a script, whose steps are tenths of its file, the steps.
     void Draw(std::uint64_t nDone)
     {
@@ -158,7 +176,7 @@
         }
         m_ctx.Err() << strLine.leftJustified(m_nWidth) << Qt::flush;
         m_nWidth = std::max(m_nWidth, int(strLine.size()));
-        m_bDrawn = true;
+        m_bLineOpen = true;
     }
 
     CCliContext& m_ctx;
@@ -170,7 +188,7 @@
     QString m_strResult;
     int m_nSteps = 0;
     int m_nWidth = 0;
-    bool m_bDrawn = false;
+    bool m_bLineOpen = false;  // the bar was drawn and its line not ended yet
     QElapsedTimer m_timer;
 };
 
@@ -250,8 +268,17 @@
     void RateMeasured(double) override { m_out.flush(); }
     void Progress() override {}
     void Step() override {}
-    void Error(unsigned nStatus) override { m_ctx.ReportError(nStatus, 0); }
-    void Refused(const SRefusal& refusal) override { m_ctx.ReportError(refusal.status, 0, refusal.strReason); }
+    // The rows taken before the failure go out before its text does.
+    void Error(unsigned nStatus) override
+    {
+        m_out.flush();
+        m_ctx.ReportError(nStatus, 0);
+    }
+    void Refused(const SRefusal& refusal) override
+    {
+        m_out.flush();
+        m_ctx.ReportError(refusal.status, 0, refusal.strReason);
+    }
     void Disconnected() override { m_ctx.Disconnected(); }
     void UpdateView() override {}
     void Finished(EWorker) override {}
